The printer tests do not check what happens when printed text reaches the end of the printer's 80-column line. Cover an item that must move whole to the next line and one too long for any line, since a wrong break garbles a listing on paper.

The comment at the top of the tests promises CR LF line ends, the printer's own column and errors by status bit, but it does not mention the line width. The expected text just before the failed-write test, "AB       X\r\n    Y\r\n  Z\r\n", consists of three short lines, so no text there comes near column 80. If an item were split where it should move, or moved where it should be split, that check would still pass.

The print channel's contract has two rules for this. An item that does not fit the rest of the line but would fit an empty one starts on a new line, and a device channel with a width starts a new line before a character that would pass it. The two rules meet in one print sequence, so I want a single test that applies both to the same printer channel. I check the bytes in the target file, because the CR LF pairs in it show exactly where each break falls. I also check Column() after each break, because later items and tabs depend on that count.

The sequence starts with 78 characters, which leave two columns free. The item "bcd" needs three, so it goes whole to the next line and leaves the printer at column 4. An item of 85 characters fits no line, so it must not move first: 77 characters fill columns 4 to 80, and the other 8 follow a CR LF, which leaves the printer at column 9. If the long item moved to an empty line first, it would split into 80 and 5 characters, and both the column and the file would differ.

I assert Width() as 80 first, so a changed width fails with a clear cause and not only through a long string comparison. The file is read after the Rig has ended, as in the tab test. The comment at the top has to name the line width as well. The program itself probably needs no change, since the expected values follow from its stated rules.

@@ -1,4 +1,5 @@
-// The printer channel: bytes to INT 17h, CR LF line ends, its own column, errors by status bit.
+// The printer channel: bytes to INT 17h, CR LF line ends, its own column and line width, errors by
+// status bit.
 #include <gtest/gtest.h>
 
 #include "console/channel.h"
@@ -104,6 +105,25 @@
   EXPECT_EQ(tree.Read("lpt1.txt"), "AB       X\r\n    Y\r\n  Z\r\n");
 }
 
+TEST(PrinterChannel, AnItemMovesToANewLineOrBreaksAtTheLineWidth) {
+  DosTree tree;
+  {
+    Rig rig("", {{"PC_LPT1", tree.Path("lpt1.txt")}});
+    Console& c = rig.c();
+    PrintChannel& lp = ConPrinterChannel(c);
+    EXPECT_EQ(lp.Width(), 80);
+    ConPrintItem(c, lp, std::string(78, 'a'));
+    ConPrintItem(c, lp, "bcd");  // two columns are left: the item moves whole
+    EXPECT_EQ(lp.Column(), 4);
+    // Too long for any line, so it goes on from column 4: 77 characters, a line end, 8 more.
+    ConPrintItem(c, lp, std::string(85, 'e'));
+    EXPECT_EQ(lp.Column(), 9);
+    ConPrintEnd(c, lp);
+  }
+  EXPECT_EQ(tree.Read("lpt1.txt"), std::string(78, 'a') + "\r\nbcd" + std::string(77, 'e') + "\r\n" +
+                                       std::string(8, 'e') + "\r\n");
+}
+
 TEST(PrinterChannel, AFailedWriteLeavesTheColumnAsTheDeviceHasIt) {
   DosTree tree;
   Rig rig("", {{"PC_LPT1", tree.Path("later/lpt1.txt")}});
